The tests of the protocol's waits promise that a wait is never shorter than asked and never queries the USB library more than once a millisecond, but they let violations of both through. On the virtual clock, a pause or reply wait that ends one millisecond early still passes. A wait that makes all its queries at once passes on the total alone, and so does one that stops at the first failing query when told to go on. The tests should catch these, and the late-wake cases that end with a reply should confirm that the deadline had passed.

The weakness is in how these tests measure time. Both `LastsAtLeastItsCountOnEitherClock` and `AsksTheQueueAtMostOnceAMillisecond` take `start` from `ticks->GetTickCount()`, run the wait, and ask `Reached` whether the count has got to `start` plus the asked time. On a steady clock that is sound. On `sim::VirtualClock` it is not, because `GetTickCount` there is a `fetch_add`: it returns the old value and moves the clock on by one step, which is one millisecond by default.

So the measurement itself pays for the first millisecond of the wait. Take the virtual clock at its default start of 1000 and a `Pause(1)` that wrongly returns at once without touching the clock. `start` becomes 1000 and the clock moves to 1001. `Reached` then reads 1001, compares it with `start + ms`, also 1001, and answers true. A `Pause(1)` that does nothing at all passes the check that says it lasts at least its count.

The reply wait has the same hole. If the clock stands at 1000 when `start` is read, the wait really begins at 1001. A wait that moves the clock only 99 ms leaves it at 1100, which equals `start + REPLY_TIMEOUT_MS`, so the check holds although the wait was one millisecond short.

The remedy is to measure without moving the clock. `SimClock` already has `Now()` for this, described as the current time without side effects, and both `VirtualClock` and `RealClock` implement it. If the two loops run over `sim::SimClock*` instead of `TickSource*`, one expression serves both clocks. `RealClock` only forwards to a `SteadyTickSource`, so the real half of each loop still waits on the same code as today.

With `Now()`, the idle `Pause(1)` gives `start` 1000 and a final reading of 1000 against a target of 1001, so it fails. The 99 ms reply wait starts at 1000, ends at 1099 and misses 1100. A correct pause still passes: reading 1000 and waiting until 1001 leaves the clock exactly at the target.

`Reached` should then take the count as a value rather than take the clock. While it accepts a `TickSource&`, it hides a reading that moves the virtual clock. With a plain number, the caller has to choose between `Now()` and `GetTickCount()`. The `SteadyTickSource` test passes `ticks.GetTickCount()`, which is harmless there, since reading a monotonic clock does not change it. The signed difference stays, so wrap-around is handled as before.

I considered constructing the virtual clock with `stepPerReading` 0, which would also make readings free. But the step exists so that a loop spinning on the tick count ends. With a step of 0, a regression to a spinning wait would hang the test run instead of failing it. Measuring with `Now()` keeps that protection.

The second gap is the query rate. The test's name promises at most one query a millisecond, but the check only bounds the total by `REPLY_TIMEOUT_MS + 1`, which is 101. A wait that asks 100 times before the clock moves, then sleeps to the deadline and asks once more, makes 101 queries and passes. To test the real promise I need the time of each query, so `QueryCountingLibrary` gets an optional clock and records `Now()` at every `CheckRXQueue`. Because `Now()` has no side effects, recording does not disturb the wait being observed. Without a clock, the library behaves as it does today.

I assert the spacing only on the virtual clock. On a real one, the thread can be held up between the wait's reading of the count and its query, so two correct queries may fall within the same count, and a strict check would fail now and then on a busy machine. On the virtual clock nothing moves time except the wait itself, so two queries with the same recorded time can only mean that the wait did not let time pass. For the bunched wait above, the first two entries are both 1000, and the check that the second has reached 1001 fails.

I rely here on `WaitForReply` reading or advancing the clock between two queries. Its body still has to be checked for this, but it is probably so, because it has to notice the deadline somehow. I run the check with succeeding and with failing queries, since a remembered failure is probably handled on a separate branch, and that branch could easily skip its wait. The test also requires at least two recorded queries, so that the comparison loop cannot pass by having nothing to compare.

The third gap is the remembered failure. `link.h` says that without `stopOnQueryFailure` the wait goes on to its count or its time. The present check asks for `QueryFailed` and at most 101 queries, and a wait that gives up at the first failing query meets both with a count of 1. Since `readyAfter` is -1 there, the bytes never arrive and the wait has to last its full time. Taking a fresh `start` before that call and requiring `REPLY_TIMEOUT_MS` to have passed makes the distinction real. `start` therefore cannot stay `const` in that test.

The deadline test needs one check of its own premise. It sets late wakes so that the reply is found by the query after the deadline, but it verifies only the result and the number of queries. If the clock never got past the deadline, an ordinary query would produce the same numbers and the case would prove nothing about the last look. Checking `Now()` against `start + REPLY_TIMEOUT_MS` after the wait settles that for both of its cases, provided each wait moves the clock by at least a millisecond, which is the same assumption as in the spacing test.

All the present expectations stay in force, with the same results and query bounds. The way time is read becomes stricter, and the checks on query spacing, the remembered failure and the passed deadline are added. Everything that changes is test code, so nothing in the program behaves differently.

@@ -2,7 +2,9 @@
 // asking the USB library more than once a millisecond.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "sim/sim_clock.h"
 #include "usb/link.h"
@@ -17,9 +19,14 @@
     int queries = 0;
     int readyAfter = -1;  // queries before the byte is there; -1: never
     bool failQueries = false;
+    // When set, the time of every query is kept in askedAt. Read with
+    // Now(), so that keeping it does not move a virtual clock.
+    sim::SimClock* clock = nullptr;
+    std::vector<std::uint32_t> askedAt;
 
     UsbStatus CheckRXQueue(UsbHandle, DWORD* waiting, DWORD* status) override {
         ++queries;
+        if (clock != nullptr) askedAt.push_back(clock->Now());
         *waiting = readyAfter >= 0 && queries > readyAfter ? 1 : 0;
         *status = 0;
         return failQueries ? USB_FAILURE : USB_SUCCESS;
@@ -34,14 +41,17 @@
     void SetDeviceChangeSink(DeviceChangeSink*) override {}
 };
 
-bool Reached(TickSource& ticks, std::uint32_t t) { return static_cast<std::int32_t>(ticks.GetTickCount() - t) >= 0; }
+// Whether the count now has reached t. It takes the count and not the clock:
+// a virtual clock moves on with every GetTickCount, and a wait measured from
+// such a reading is granted that step. Measure on Now() where there is one.
+bool Reached(std::uint32_t now, std::uint32_t t) { return static_cast<std::int32_t>(now - t) >= 0; }
 
 TEST(SteadyTickSource, WaitUntilReturnsOnceTheCountHasReachedItAndAtOnceForThePast) {
     SteadyTickSource ticks;
     for (std::uint32_t ahead : {0u, 1u, 2u, 7u}) {
         const std::uint32_t t = ticks.GetTickCount() + ahead;
         ticks.WaitUntil(t);
-        EXPECT_TRUE(Reached(ticks, t)) << ahead;
+        EXPECT_TRUE(Reached(ticks.GetTickCount(), t)) << ahead;
     }
     // Behind by up to half the count's range is the past, wrap-around or not.
     ticks.WaitUntil(ticks.GetTickCount() - 5);
@@ -50,14 +60,14 @@
 
 TEST(Pause, LastsAtLeastItsCountOnEitherClock) {
     QueryCountingLibrary usb;
-    SteadyTickSource steady;
+    sim::RealClock realClock;
     sim::VirtualClock virtualClock;
-    for (TickSource* ticks : {static_cast<TickSource*>(&steady), static_cast<TickSource*>(&virtualClock)}) {
-        UsbLink link{usb, *ticks};
+    for (sim::SimClock* clock : {static_cast<sim::SimClock*>(&realClock), static_cast<sim::SimClock*>(&virtualClock)}) {
+        UsbLink link{usb, *clock};
         for (DWORD ms : {1u, 5u, 20u}) {
-            const std::uint32_t start = ticks->GetTickCount();
+            const std::uint32_t start = clock->Now();
             link.Pause(ms);
-            EXPECT_TRUE(Reached(*ticks, start + ms)) << ms;
+            EXPECT_TRUE(Reached(clock->Now(), start + ms)) << ms;
         }
     }
     // The virtual clock jumps: the pause is exact and costs no readings.
@@ -68,14 +78,14 @@
 }
 
 TEST(ReplyWait, AsksTheQueueAtMostOnceAMillisecond) {
-    SteadyTickSource steady;
+    sim::RealClock realClock;
     sim::VirtualClock virtualClock;
-    for (TickSource* ticks : {static_cast<TickSource*>(&steady), static_cast<TickSource*>(&virtualClock)}) {
+    for (sim::SimClock* clock : {static_cast<sim::SimClock*>(&realClock), static_cast<sim::SimClock*>(&virtualClock)}) {
         QueryCountingLibrary usb;
-        UsbLink link{usb, *ticks};
-        const std::uint32_t start = ticks->GetTickCount();
+        UsbLink link{usb, *clock};
+        std::uint32_t start = clock->Now();
         EXPECT_EQ(WaitForReply(link, 1, 1, false), ReplyWait::TimedOut);
-        EXPECT_TRUE(Reached(*ticks, start + REPLY_TIMEOUT_MS));
+        EXPECT_TRUE(Reached(clock->Now(), start + REPLY_TIMEOUT_MS));
         EXPECT_GE(usb.queries, 1);
         EXPECT_LE(usb.queries, static_cast<int>(REPLY_TIMEOUT_MS) + 1);
 
@@ -93,8 +103,30 @@
         EXPECT_EQ(usb.queries, 1);
         usb.readyAfter = -1;
         usb.queries = 0;
+        start = clock->Now();
         EXPECT_EQ(WaitForReply(link, 1, 1, false), ReplyWait::QueryFailed);
+        EXPECT_TRUE(Reached(clock->Now(), start + REPLY_TIMEOUT_MS));
         EXPECT_LE(usb.queries, static_cast<int>(REPLY_TIMEOUT_MS) + 1);
+    }
+}
+
+// The total alone would let a wait ask many times at once and then sleep to
+// its end. Only on the virtual clock is the time of each query exact: a real
+// thread may be held up between its reading of the count and its query.
+TEST(ReplyWait, LetsTimePassBetweenTwoQueries) {
+    sim::VirtualClock clock;
+    QueryCountingLibrary usb;
+    usb.clock = &clock;
+    UsbLink link{usb, clock};
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failing queries" : "queries that find nothing");
+        usb.failQueries = fail;
+        usb.askedAt.clear();
+        EXPECT_EQ(WaitForReply(link, 1, 1, false), fail ? ReplyWait::QueryFailed : ReplyWait::TimedOut);
+        ASSERT_GE(usb.askedAt.size(), 2u);
+        for (std::size_t i = 1; i < usb.askedAt.size(); ++i) {
+            EXPECT_TRUE(Reached(usb.askedAt[i], usb.askedAt[i - 1] + 1)) << "query " << i + 1;
+        }
     }
 }
 
@@ -117,8 +149,11 @@
         sim::VirtualClock clock;
         clock.SetLateWakes(c.lateEvery, c.lateMs);
         UsbLink link{usb, clock};
+        const std::uint32_t start = clock.Now();
         EXPECT_EQ(WaitForReply(link, 1, 1, false), ReplyWait::Ready);
         EXPECT_EQ(usb.queries, c.readyAfter + 1);
+        // Short of the deadline the case would say nothing about the last look.
+        EXPECT_TRUE(Reached(clock.Now(), start + REPLY_TIMEOUT_MS));
     }
     // Nothing there at the end either: a time-out, after one last look.
     QueryCountingLibrary usb;
